The two crash tests that run the fault wrapper in a forked child each carry their own copy of the process handling: fork, leave through `_exit`, wait, check that the child exited, read its exit code. Neither copy notices a failed fork. In that case the wait check still passes and the status reads as a clean exit with code 0, which is exactly what the crash-point test expects at point 9. Please keep this handling in one place for both tests, and make a fork that fails show up as a test failure. The expected exit codes and the checks on the folder stay as they are.

Both crash tests follow the same pattern. They fork, build a `FaultFileSystem` over `realFs()` in the child, set up the crash, run some operations and leave through `::_exit(0)`. The parent then waits, asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)`. Only the middle part, meaning the fault and the operations, belongs to the individual test. The rest is process handling that has to be right in both places, and the comment on why the child must use `_exit` exists in only one of them.

The copies also share a gap. Neither looks at `pid` for a failed fork. `::fork()` then returns -1, and `::waitpid(-1, ...)` means "any child". With no child to wait for, it returns -1 as well, so `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` compares -1 with -1 and passes. `status` is still 0 from its initialisation, `WIFEXITED(0)` is true on Linux, and `WEXITSTATUS(0)` is 0.

At point 9 of the crash-point loop this does real harm. The expected code there is 0, because `point <= 8` is false, and the folder `sub` is expected to be absent. A fresh temp folder in which no child ever ran meets both expectations, so that check passes without testing anything. At point 3 the same failed fork does get reported, but as exit code 0 where 86, the value of `kCrashExitCode`, was expected. That reads as if the wrapper had failed to crash, when in fact no process was started.

I want one helper, `exitCodeOfChild`, that takes the steps for the child and returns its exit code. Adding a `pid` check to each copy would close the gap too, but it would lengthen the duplicated part and leave two places to keep in step. The helper also builds the wrapper and passes it to the steps, since both children start with the same `FaultFileSystem fs(realFs())`. This keeps the wrapper alive until `_exit`, as it is today. If each lambda built its own wrapper, its destructor would run in the child before the exit.

The helper has to return a value, and the fatal gtest assertions only work in functions returning `void`. An output parameter would get around that but make both calls clumsier. So I test the three conditions together, call `ADD_FAILURE()` with the pid and the raw status, and return -1. An exit code read through `WEXITSTATUS` lies between 0 and 255, so -1 can't be mistaken for a real one, and the comparison in the caller fails as well. The `pid < 0` test has to come before the wait, because the wait is what hides the failed fork.

With these lines, a failed fork at point 9 reports pid -1 and status 0, and then -1 is compared with the expected 0 and fails too. A child killed by signal 9 gives status 9, for which `WIFEXITED` is false, so it is still a failure, now with the status in the message. In the normal cases nothing changes: point 3 returns 86 and point 9 returns 0, and the power-loss test still expects `kCrashExitCode`.

There is one small difference after a failure. Today the fatal assertions leave the test at once when the wait or the exit check fails. With the helper, the caller goes on to its checks on the folder, which may add further failures to the report. I accept that, because the test is already marked as failed by then, and in the crash-point loop the remaining points still get their turn, unless `readFile` throws at points 3 to 5 because `sub/f` is missing.

The steps capture by reference, which is safe because the helper calls them before it returns, and the child works on its own copy of the parent's memory. The reason for `_exit` moves into the helper, worded for the objects of any caller. I don't plan a separate test for a failed fork, since provoking one would mean limiting processes for the whole test run. The two existing tests pin down the two exit codes that matter, 86 and 0.

@@ -28,6 +28,26 @@
 std::span<const std::byte> bytes(std::string_view text) { return std::as_bytes(std::span(text)); }
 
 using test::exists;
+
+// Runs `steps` on a fresh wrapper in a forked child and returns the child's exit code, 0 when the
+// steps ran to their end. A child that gives no exit code fails the test, and the result is -1.
+int exitCodeOfChild(const std::function<void(FaultFileSystem&)>& steps) {
+  pid_t pid = ::fork();
+  // The child leaves through _exit, which runs no destructors, so its copy of the caller's TempDir
+  // doesn't clean up the folder the parent is about to check.
+  if (pid == 0) {
+    FaultFileSystem fs(realFs());
+    steps(fs);
+    ::_exit(0);
+  }
+  int status = 0;
+  // After a failed fork, waitpid(-1) would return -1 too and look like a successful wait.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    ADD_FAILURE() << "no exit code from the child: pid " << pid << ", status " << status;
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
 
 // A little of everything, through `fs`, in a fixed order.
 void workload(FileSystem& fs, const test::TempDir& dir) {
@@ -201,21 +221,13 @@
   for (uint64_t point = 1; point <= 9; ++point) {
     SCOPED_TRACE(point);
     test::TempDir dir;
-    pid_t pid = ::fork();
-    // The child leaves through _exit, which runs no destructors, so its copy of `dir` doesn't
-    // clean up the folder the parent is about to check.
-    if (pid == 0) {
-      FaultFileSystem fs(realFs());
+    int exitCode = exitCodeOfChild([&](FaultFileSystem& fs) {
       fs.crashAtMutation(point);
       workload(fs, dir);
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    });
     // The workload has 8 mutations. Point 9 lies beyond the last one, so that child runs to its
     // end and exits with 0.
-    EXPECT_EQ(WEXITSTATUS(status), point <= 8 ? kCrashExitCode : 0);
+    EXPECT_EQ(exitCode, point <= 8 ? kCrashExitCode : 0);
     // Mutation 1 makes the folder and mutation 8 removes it. A crash at point 1 comes too early to
     // see it, and at point 9 it is already gone.
     EXPECT_EQ(exists(dir / "sub"), point >= 2 && point <= 8);
@@ -427,9 +439,7 @@
 
 TEST(FaultFileSystem, ACrashInPowerLossModeLosesWhatWasNotFlushed) {
   test::TempDir dir;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    FaultFileSystem fs(realFs());
+  int exitCode = exitCodeOfChild([&](FaultFileSystem& fs) {
     fs.enablePowerLoss();
     // The crash comes right before the folder flush. The content of "f" is flushed by then but its
     // name is not, so a crash that also loses power has to take the file away; a plain crash at
@@ -437,12 +447,8 @@
     fs.crashAtMutation(4);
     writeSynced(fs, dir / "f", "F");       // m1 open, m2 write, m3 sync
     (void)fs.syncDirectory(dir.path());    // m4: never runs
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), kCrashExitCode);
+  });
+  EXPECT_EQ(exitCode, kCrashExitCode);
   EXPECT_FALSE(exists(dir / "f"));
 }
 
